The screenshot program always walks through the launcher, the game menu and the cache dialog, plus the installer's page when an installer is given, and the host has to answer a request for each state. Retaking one README picture therefore means retaking them all. I want to name the wanted states on the command line with `--only NAME`, repeatable, and get requests for just those. An unknown name, a missing name, or `installer` without an installer path should be refused as a usage error, with its reason, before anything starts. Calls without the option must take the same screenshots as today.

The program exists to put the application into the states that the README shows and to hold each one while the host takes the picture. Today the set of states is fixed. `Run` shoots `launcher`, `game-menu` and `cache-dialog` in one straight sequence, and `main` adds `installer` when a third argument is present. Nothing on the command line can narrow that set.

This matters because each state is a handshake. The header comment says that the program writes NAME.request and then waits for NAME.done, and `kShotTimeout` is 60000 ms. A host that wants only a new cache dialog picture must still answer for the launcher and the menu. If it ignores a request, the run probably fails on that timeout instead of moving on.

The cause is structural as well as a missing argument. In `Run`, starting the program, shooting the launcher, handing off to the game page, shooting the menu and shooting the dialog share one body and some locals. In particular, `game` is computed for the menu picture and used again for the cache dialog's rectangle. A state can be skipped cleanly only when its steps stand on their own.

So I split the body into `ShootLauncher`, `ShootGameMenu` and `ShootCacheDialog`, and keep `Run` as the part that owns the `QuorvaleRun`. `ShootCacheDialog` takes its own `WindowRect(run.Game())` before it chooses the menu item. In a full run this reads the rectangle a second time, after the menu has closed. Opening and dismissing a popup menu should not move the window, so the rectangle is probably the same as before.

The steps that are not pictures stay in `Run` and always happen once the program is started: `WaitUntilStarted`, `HandOff`, the exit through `kMenuExit` and the check of the exit code. For `--only launcher` I could stop straight after the picture and let the destructor of `Process` end the program. That would be quicker, but it would lose the check that the program ends with code 0. The exit item belongs to the game window's menu, so every run goes on to that window.

The wait for the launcher's bright pixels moves into `ShootLauncher`, because it exists to make sure that the picture is drawn. When the launcher is not wanted, `Run` goes from `WaitUntilStarted` directly to `HandOff`. `WaitUntilStarted` already waits for the launcher on screen and for the windows created after it, and `HandOff` itself waits until the game window has replaced the launcher. That should be enough, although a real run with `--only game-menu` still has to confirm it.

The installer is independent of the application. If it is the one state wanted, `Run` returns before it constructs `QuorvaleRun`, so the application is not launched at all. In the other direction, an installer path together with `--only launcher` is accepted, and the installer simply stays unopened. I prefer this to an error, because a host script can then always pass the same two paths and vary just the selection.

I considered putting the selection into `Photographer` and letting `Shoot` ignore unwanted names. That would be a small change, but the program would still open menus, type into the edit box and press the button for pictures that nobody takes. It would also mix the choice of states into a class that only handles the handshake. A small `Options` struct with a `Wants` method keeps the decision in front of the work.

I also considered a comma-separated list after a single option. A repeated `--only NAME` needs no splitting and has no odd cases such as an empty element between two commas. The names go into a `std::set`, so naming a state twice is harmless. The order on the command line has no effect either: the states come in their fixed order, since each one depends on where the program stands at that point.

Parsing needs care with the present contract. `main` accepts exactly an `argc` of 2 or 3 and treats the third argument as the installer. `ParseOptions` collects everything that is not `--only` or its value as paths and accepts one or two of them. An existing call with a directory, or with a directory and an installer, therefore means what it meant before, and an empty `only` set makes `Wants` true for each name. The installer is a `std::optional`, so even an empty second path still counts as given, as it does now.

Take the arguments `shots --only cache-dialog`. Under the present lines `argc` is 4, so `main` prints the usage line and returns 2. Under the new lines `paths` holds `shots` and `only` holds `cache-dialog`. `Run` starts the program, skips `ShootLauncher`, hands off, skips `ShootGameMenu`, requests the one picture and leaves through the menu. The installer is skipped because `options.installer` is empty.

The second example is `shots --only`, with the name forgotten. Today `argc` is 3, so all three application pictures are taken first, and then `ShootInstaller` tries to launch a path made from the text `--only`. With the new parsing the missing name raises `UsageError` before anything starts. An unknown name such as `cache` gets the same treatment, because otherwise the run could finish with success and no picture. Asking for `installer` without a path is refused for the same reason.

`UsageError` derives from `std::runtime_error` and is caught before the general `std::exception` handler, so a wrong command line still returns 2 and a failed run still returns 1. The visible difference for a wrong number of paths is a line with the reason ahead of the usage line, and the usage line itself now names the option. The state names become constants, because the parser, the selection and the `Shoot` calls must agree on them. Their values do not change, so the host finds the same request files.

A check should pin down that a call without the option still produces the requests `launcher`, `game-menu` and `cache-dialog` in that order, followed by `installer` when a path is given. It should also cover one selected application state, `--only installer` with a path, where the application must not start, and the three refused forms, each with exit code 2 and no request file in the handshake directory. The header comment has to describe the option too, since it is where the command line is documented.

@@ -1,7 +1,10 @@
 // Brings the program into the states that the README shows and holds each
 // while the host takes a screenshot (tests/e2e/screenshots.sh):
-//   e2e_screenshots HANDSHAKE_DIR [INSTALLER]
+//   e2e_screenshots HANDSHAKE_DIR [INSTALLER] [--only NAME]...
 // With an installer it also shows that installer's first page, then cancels.
+// The states are launcher, game-menu, cache-dialog and installer, shown in
+// that order. With --only it shows just the states named; for the installer
+// alone the program itself is not started.
 // For a state NAME it writes HANDSHAKE_DIR/NAME.request with the screen
 // rectangle to keep ("WIDTH HEIGHT LEFT TOP") and waits for NAME.done.
 
@@ -11,7 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/quorvale_app.h"
 
@@ -19,6 +26,52 @@
 namespace {
 
 constexpr Millis kShotTimeout{60000};
+
+// The states' names, on the command line and in the handshake's files.
+constexpr char kLauncherShot[] = "launcher";
+constexpr char kGameMenuShot[] = "game-menu";
+constexpr char kCacheDialogShot[] = "cache-dialog";
+constexpr char kInstallerShot[] = "installer";
+
+// A command line that does not fit the usage.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// What the command line asks for.
+struct Options {
+  std::string handshakeDir;
+  std::optional<std::string> installer;
+  std::set<std::string> only;  // Empty when every state is wanted.
+
+  bool Wants(const std::string& name) const { return only.empty() || only.count(name) != 0; }
+};
+
+Options ParseOptions(int argc, char** argv) {
+  const std::set<std::string> known{kLauncherShot, kGameMenuShot, kCacheDialogShot,
+                                    kInstallerShot};
+  Options options;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument != "--only") {
+      paths.push_back(argument);
+      continue;
+    }
+    if (++i >= argc) throw UsageError("--only needs the name of a state");
+    std::string name = argv[i];
+    if (known.count(name) == 0) throw UsageError("there is no state \"" + name + "\"");
+    options.only.insert(name);
+  }
+  if (paths.empty() || paths.size() > 2) throw UsageError("one or two paths are needed");
+  options.handshakeDir = paths[0];
+  if (paths.size() == 2) options.installer = paths[1];
+  if (options.only.count(kInstallerShot) != 0 && !options.installer) {
+    throw UsageError("the state \"installer\" needs the path of an installer");
+  }
+  return options;
+}
 
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -57,23 +110,25 @@
   return GetRValue(c) >= 128 || GetGValue(c) >= 128 || GetBValue(c) >= 128;
 }
 
-void Run(Photographer& camera) {
-  QuorvaleRun run;
-  run.WaitUntilStarted();
+void ShootLauncher(Photographer& camera, const QuorvaleRun& run) {
   RECT launcher = WindowRect(run.Launcher());
   WaitUntil(
       [&] { return ScreenImage::Capture(launcher).Count(&Bright) > size_t{1134} * 691 / 100; },
       kUiTimeout, "the launcher's picture on the screen");
-  camera.Shoot("launcher", launcher);
-
-  run.HandOff(PortalUrl(L"/game.html?server=1"));
+  camera.Shoot(kLauncherShot, launcher);
+}
+
+void ShootGameMenu(Photographer& camera, QuorvaleRun& run) {
   RECT game = WindowRect(run.Game());
   HWND menu = run.OpenGameMenu();
   RECT menuRect = WindowRect(menu);
-  camera.Shoot("game-menu", RECT{game.left, game.top, game.right, menuRect.bottom + 60});
+  camera.Shoot(kGameMenuShot, RECT{game.left, game.top, game.right, menuRect.bottom + 60});
   DismissMenu(menu);
   WaitForMenuClosed(run.Id(), kUiTimeout);
-
+}
+
+void ShootCacheDialog(Photographer& camera, QuorvaleRun& run) {
+  RECT game = WindowRect(run.Game());
   run.ChooseGameMenuItem(kMenuCleanCache);
   HWND dialog = run.CacheDialog();
   WaitForVisible(dialog, true, kUiTimeout, "the cache dialog");
@@ -86,9 +141,25 @@
       "the dialog's button");
   SendWithTimeout(button, BM_CLICK, 0, 0);
   RECT box = WindowRect(dialog);
-  camera.Shoot("cache-dialog", RECT{box.left - 60, game.top, game.right, box.bottom + 40});
+  camera.Shoot(kCacheDialogShot, RECT{box.left - 60, game.top, game.right, box.bottom + 40});
   Post(dialog, WM_CLOSE, 0, 0);
   WaitForVisible(dialog, false, kUiTimeout, "the cache dialog to close");
+}
+
+// One run of the program for those of its own states that are wanted.
+void Run(const Options& options, Photographer& camera) {
+  bool launcher = options.Wants(kLauncherShot);
+  bool gameMenu = options.Wants(kGameMenuShot);
+  bool cacheDialog = options.Wants(kCacheDialogShot);
+  if (!launcher && !gameMenu && !cacheDialog) return;
+
+  QuorvaleRun run;
+  run.WaitUntilStarted();
+  if (launcher) ShootLauncher(camera, run);
+  // The program is ended from the game window's menu: every run goes on to it.
+  run.HandOff(PortalUrl(L"/game.html?server=1"));
+  if (gameMenu) ShootGameMenu(camera, run);
+  if (cacheDialog) ShootCacheDialog(camera, run);
 
   run.ChooseGameMenuItem(kMenuExit);
   DWORD code = run.WaitForExit();
@@ -121,7 +192,7 @@
   // The page is drawn once its text is on the screen.
   WaitUntil([&] { return ScreenImage::Capture(area).Count(&Dark) > 200; }, kUiTimeout,
             "the installer's first page on the screen");
-  camera.Shoot("installer", area);
+  camera.Shoot(kInstallerShot, area);
 
   // Cancelled, it asks whether to quit; yes ends it with nothing installed.
   ClickButton(cancel);
@@ -138,14 +209,19 @@
 }  // namespace e2e
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: e2e_screenshots HANDSHAKE_DIR [INSTALLER] (host paths)\n");
+  try {
+    e2e::Options options = e2e::ParseOptions(argc, argv);
+    e2e::Photographer camera(e2e::HostPath(options.handshakeDir));
+    e2e::Run(options, camera);
+    if (options.installer && options.Wants(e2e::kInstallerShot)) {
+      e2e::ShootInstaller(camera, e2e::HostPath(*options.installer));
+    }
+  } catch (const e2e::UsageError& error) {
+    std::fprintf(stderr, "e2e_screenshots: %s\n", error.what());
+    std::fprintf(stderr,
+                 "usage: e2e_screenshots HANDSHAKE_DIR [INSTALLER] [--only NAME]... "
+                 "(host paths)\n");
     return 2;
-  }
-  try {
-    e2e::Photographer camera(e2e::HostPath(argv[1]));
-    e2e::Run(camera);
-    if (argc == 3) e2e::ShootInstaller(camera, e2e::HostPath(argv[2]));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "e2e_screenshots: %s\n", error.what());
     return 1;
